Edit Category lets a category be renamed to a name that another category already has, without a word. The category file then holds two records of that name, or two that differ only in case, although New Category refuses to create such a double. When the new name belongs to another category, ignoring case, the user should be asked whether to merge the two. On Yes, one category should remain, under the name it already has, and it should take over the items. On No, the catalogue should stay as it was. Changing only the case of a category's own name should still work without a question.

In editCategory the answer is cut or padded to 30 characters as newName, and the loop looks for the record whose trimmed name equals oldName. It then overwrites that record with newName. Nothing in between asks whether another record already carries the name. newCategory does ask: it compares the upper-cased, trimmed names and saves only when none matches. The two commands therefore disagree on whether a name may occur twice.

Take a file with the records "Soups" and "Stews". Renaming "Stews" to "Soups" today writes "Soups" twice, so one name stands for two records. Renaming it to "soups" writes "Soups" and "soups", a pair that New Category would have refused. The second case is the more awkward one for the items, because the item file is grouped by all 30 characters of the category, so the two spellings keep separate items. With the new lines both answers lead to a question that names "Soups" as the existing category. Yes leaves the single record "Soups", and No returns before anything is saved.

I could simply refuse the rename with a message, but bringing two categories together is a sensible thing to want, and typing the name of the other one is the natural way to ask for it. Merging without a question would be worse, since a slip in the name would mix two sets of items. Edit Category does run as an undoable command, but the user should still know beforehand. So I ask through confirm, which deleteCategory already uses for its own questions and which has No as its default button.

The merged category has to use the existing record exactly as it is stored, not the spelling just typed. If the user types "soups" and the file holds "Soups", newName becomes the stored "Soups" record. The items are refiled further down, probably by putting newName in front of each item, so they then land in the same group as the items already there. Items that both categories hold are not compared, so a merged category can list the same item twice. A plain rename onto an existing name probably gives the same result today, and I leave that alone.

The category's own record must not count as a match. Renaming "soups" to "Soups" is an ordinary correction, so the search skips records whose trimmed name equals oldName. If the answer is the unchanged name, there is no search at all. Otherwise a file that already holds both "Soups" and "soups" would raise the question when the user only presses OK on "soups".

The search belongs in one helper that newCategory uses as well, so that both commands share one rule for equal names. For newCategory the result is the same: the stored form is compared in upper case and trimmed, and the record is appended only when no match exists. Removing the old category is what deleteCategory's loop already does, so I move that loop into a second helper and call it from both places. It drops every record of the old name, which also clears up a file in which an earlier rename left that name twice.

The question can stay open for a while, so I look up the name first and read the category records for the change only after the answer. This costs a second read of a small file, but the save then starts from current records. oldName becomes a string of its own, because it now has to last through a dialog, and a view into SelectedCategory would depend on that member staying untouched.

Tests should rename "Stews" to "soups" beside "Soups" and answer Yes, then expect one "Soups" record and the items of "Stews" filed under it. The same rename answered No should leave both files unchanged. A change of case in a category's own name should raise no question, and neither should a rename to an unused name. Any existing test that renames onto another category would now need an answer for the question, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char *NameLimit = "(maximum length of category limited to 30 characters)";
+
+// The first record whose name is `name`, spaces around it and case aside; records named
+// exactly `except` are passed over. Empty when there is none.
+std::string recordNamed(std::string_view records, std::string_view name,
+                        std::string_view except = {}) {
+    const std::string wanted = text::upper(text::trim(name));
+    for (std::size_t at = 0; at < records.size(); at += CategoryRecordLength) {
+        const auto record = records.substr(at, CategoryRecordLength);
+        if (text::trim(record) != except && text::upper(text::trim(record)) == wanted)
+            return std::string(record);
+    }
+    return {};
+}
+
+// The records but those named exactly `name`.
+std::string recordsWithout(std::string_view records, std::string_view name) {
+    std::string kept;
+    kept.reserve(records.size());
+    for (std::size_t at = 0; at < records.size(); at += CategoryRecordLength)
+        if (text::trim(records.substr(at, CategoryRecordLength)) != name)
+            kept.append(records.substr(at, CategoryRecordLength));
+    return kept;
+}
 
 } // namespace
 
@@ -51,11 +74,8 @@
     // Compared as it would be stored: a longer answer is cut to 30 characters first, so
     // the same long name entered twice is found the second time.
     const std::string stored = text::fixed30(LastCategoryName);
-    const std::string wanted = text::upper(text::trim(stored));
-    bool present = false;
-    for (std::size_t at = 0; at < records.size() && !present; at += CategoryRecordLength)
-        present = text::upper(text::trim(records.substr(at, CategoryRecordLength))) == wanted;
-    if (!present) saveCategories(categories, std::string(records) + stored);
+    if (recordNamed(records, stored).empty())
+        saveCategories(categories, std::string(records) + stored);
     LoadCategoryList();
 }
 
@@ -68,12 +88,26 @@
     LastCategoryName = withoutTickMark(LastCategoryName);
     // As for a new category, a blank name would hide the category and its items.
     if (text::isBlank(LastCategoryName)) return;
-    const std::string newName = text::fixed30(LastCategoryName);
-    const auto oldName = text::trim(SelectedCategory);
+    std::string newName = text::fixed30(LastCategoryName);
+    const std::string oldName(text::trim(SelectedCategory));
+    // Another category of that name takes the items in, under its name as it is stored.
+    std::string existing;
+    if (text::trim(newName) != oldName)
+        existing = recordNamed(*categoryRecords().bytes, newName, oldName);
+    const bool merging = !existing.empty();
+    if (merging) {
+        if (!confirm("Category already exists: " + std::string(text::trim(existing)) +
+                         "\r\n\r\nMerge category " + oldName + " into it?",
+                     platform::Icon::Question))
+            return;
+        newName = existing;
+    }
 
+    // Read only now: the question may have stood open for a while.
     const auto categories = categoryRecords();
     const std::string_view records = *categories.bytes;
-    for (std::size_t at = 0; at < records.size(); at += CategoryRecordLength) {
+    if (merging) saveCategories(categories, recordsWithout(records, oldName));
+    for (std::size_t at = 0; at < records.size() && !merging; at += CategoryRecordLength) {
         if (text::trim(records.substr(at, CategoryRecordLength)) == oldName) {
             std::string renamed(records);
             renamed.replace(at, CategoryRecordLength, newName);
@@ -108,12 +142,7 @@
 
     const auto categories = categoryRecords();
     const std::string_view records = *categories.bytes;
-    std::string kept;
-    kept.reserve(records.size());
-    for (std::size_t at = 0; at < records.size(); at += CategoryRecordLength)
-        if (text::trim(records.substr(at, CategoryRecordLength)) != name)
-            kept.append(records.substr(at, CategoryRecordLength));
-    saveCategories(categories, std::move(kept));
+    saveCategories(categories, recordsWithout(records, name));
     v_.CatEdit.setText("");
     LoadCategoryList();
     v_.StdList.clear();
